A measurement line in an M5 recording can carry an Hz block whose value is blank. Today such a line is imported as a pointing at 0 gon, a direction the instrument never gave, and nothing tells the user. It should be left out, counted and warned about like a measurement that has no Hz block.

Likewise, when a horizontal distance comes with a zenith angle of 0 or 200 gon, the distance disappears silently. The pointing should still be imported without a distance, but with a warning naming the line and the target. Complete measurement lines must import as they do now.

The main fault is in how `Point` decides that a measurement has a direction. The loop over `l.values` skips every block with an empty value, so a blank Hz block never reaches `p.hz`. The later test is `!l.Find("Hz")`, and its own comment says that it only checks that the block exists, whatever its value. The two rules disagree, and a line with a blank Hz block falls between them.

What comes out is worse than a lost line. In `TSurveyPointing`, `hz` is a plain double that starts at 0.0, so a direction that was never read looks exactly like a real sight at 0 gon. The pointing goes on to `AddPointing` with that value, and a later adjustment would probably treat it as a genuine observation.

Take a point line with a blank Hz block, V1 at 95 gon and SD at 50 m. Under the present lines it counts as measured because V1 and SD have values. The loop sets the zenith angle and the slope distance, `Find("Hz")` returns a block, and a pointing with `hz` 0.0, zenith 95 and slope 50 is recorded. Under the new lines `m.hz` is empty, so the line is counted under "mesures sans direction Hz", the existing warning names the line and the target, and no pointing is added.

The second gap is in the conversion of a horizontal distance. When there is no slope distance, `Point` divides `hd` by the absolute sine of the zenith angle, but only if that sine is above 1e-9. Otherwise `p.slope` simply stays empty. The neighbouring branch, where there is no zenith angle at all, does warn that the distance is not kept, so the silence here looks like an oversight.

With Hz at 120 gon, V1 at 200 gon and HD at 12.5 m, the computed sine is about 1e-16, far below the threshold. Today the pointing is recorded without a distance and without a word. Under the new lines the same pointing is recorded, still without a distance, and a warning says that a horizontal distance on a vertical sight is not kept. The direction and zenith angle remain usable, so I see no reason to reject the whole measurement.

I could fix the first fault by also checking that the value of the block returned by `Find("Hz")` is not empty. That would work for most lines, but it keeps the cause in place: the knowledge of which identifiers count, and whether a blank block counts, is spread over `IsMeasurementId`, the if chain in the loop and the `Find` test. `Find` also returns a single block, so that check could disagree with the loop if a line held two Hz blocks with only one of them filled.

I prefer to read the line once into a small structure in which each value is optional. `RoleOf` maps a value block to what it measures and returns `None` for a blank value, so the blank rule is stated in one place. `IsMeasurement` and `ReadMeasurement` both rely on it, and the decisions in `Point` then test what was actually read. The identifiers recognised stay the same nine that `IsMeasurementId` and the loop handle today.

All of this can live in the anonymous namespace of the source file. The helpers need only the line, the line number and existing functions such as `M5Angle`, `M5Length` and `NormaliseGon`, so no declaration in the class has to change. The decisions that touch `report_` stay in `Point`, which keeps the helpers free of side effects apart from the import errors that the conversions throw.

The order of conversions matters, because `M5Angle` and `M5Length` throw `TImportError` for an unknown unit or an unreadable number. The present loop converts all blocks before the Hz and V2/V4 checks, so a bad unit stops the import even on a line that would otherwise be skipped. `ReadMeasurement` goes through the blocks in the same order and before the same checks, so the same error comes first. A later block of the same kind still overrides an earlier one.

The distance limit keeps its meaning. A slope distance of 0.001 m or less counts as absent today, and a horizontal distance is used only above 0.001 m. I apply both tests at the end of `ReadMeasurement` with one constant. A line with SD at 0 and HD at 100 m therefore still falls back to the horizontal distance, and an HD of 0 on a vertical sight raises no new warning, since there is no distance to lose.

The ordinary results have to stay put. HD at 100 m with V1 at 90 gon still gives a slope of about 101.25 m, because `SlopeFromHorizontal` uses the same formula and the same 1e-9 threshold. V3 at 5 gon still becomes a zenith angle of 95 gon. V2 or V4 still costs the measurement only when neither V1 nor V3 supplied a zenith angle, and the Hz check still comes before that one.

A line on which every measurement block is blank is not affected. It does not count as measured today and will not under the new test either, so it still goes through the branch for station lines, coordinate lines and bare points. The check on reference shots also keeps its place before any measurement value is converted, so a shot coded A to J in a set-up block is skipped without its angles and distances being read.

Callers will notice two differences. The report can hold one more skipped measurement and its warning where a pointing used to be recorded, and it can hold one more warning for a vertical sight. The first case also means that a blank Hz line no longer causes the station "0" to be opened when no station has been met, because that happens in `AddPointing`. I think this is right: a line without a direction should not create a set-up.

Tests should pin down the blank Hz line with its skip count, its warning and the absence of a pointing. They should also cover HD at both 0 and 200 gon, checking that the pointing arrives without a slope and with exactly one warning. Beside these, I would keep a plain SD line, the 100 m at 90 gon conversion, the V3 conversion and HD without a zenith angle, so that the rewritten decoding is held to the present results.

@@ -4,7 +4,9 @@
  * character) pass through Settings before Point turns their values into a pointing. The header
  * positions 20-22 read by Settings decide where Point cuts the code and point name out of the
  * information block. Target height, prism constant and ppm are kept as members, so they apply to
- * every later pointing until changed.
+ * every later pointing until changed. The values of a measurement line are read together into a
+ * TM5Measurement, where a blank block counts as absent; Point then decides from it whether the
+ * line gives a pointing and with which distance.
  */
 #include "import/m5_reader.hpp"
 
@@ -19,10 +21,82 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Value identifiers that make a point line a measurement rather than a station or coordinate line.
-bool IsMeasurementId(const std::string& id) {
-    return id == "Hz" || id == "V1" || id == "V2" || id == "V3" || id == "V4" || id == "SD" || id == "D" ||
-           id == "HD" || id == "E";
+// Distances up to this length (m) count as absent.
+constexpr double kNoDistance = 0.001;
+
+// What a value block of a point line measures. None stands for the blocks that do not make the
+// line a measurement: settings, coordinates, unknown identifiers and blank values.
+enum class TM5Role { None, Direction, Zenith, Elevation, OtherVertical, Slope, Horizontal };
+
+TM5Role RoleOf(const TM5Value& v) {
+    // A block without a value measures nothing, whatever its identifier.
+    if (v.value.empty()) return TM5Role::None;
+    if (v.id == "Hz") return TM5Role::Direction;
+    if (v.id == "V1") return TM5Role::Zenith;
+    if (v.id == "V3") return TM5Role::Elevation;
+    if (v.id == "V2" || v.id == "V4") return TM5Role::OtherVertical;
+    if (v.id == "SD" || v.id == "D") return TM5Role::Slope;
+    if (v.id == "HD" || v.id == "E") return TM5Role::Horizontal;
+    return TM5Role::None;
+}
+
+// True for a measurement line, false for a station line, a coordinate line or a bare point.
+bool IsMeasurement(const TM5Line& l) {
+    for (const TM5Value& v : l.values) {
+        if (RoleOf(v) != TM5Role::None) return true;
+    }
+    return false;
+}
+
+// The values of one measurement line, in gons and metres; what the line does not give stays empty.
+struct TM5Measurement {
+    std::optional<double> hz;
+    std::optional<double> zenith;      // from V1 or V3
+    std::optional<double> slope;
+    std::optional<double> horizontal;
+    bool otherVertical = false;        // a V2 or V4 angle, whose origin is uncertain
+};
+
+// Reads every block of the line, a later block of the same kind overriding an earlier one. Throws
+// TImportError for an unknown unit or an unreadable value.
+TM5Measurement ReadMeasurement(const TM5Line& l, int number) {
+    TM5Measurement m;
+    for (const TM5Value& v : l.values) {
+        switch (RoleOf(v)) {
+            case TM5Role::Direction:
+                m.hz = M5Angle(v, number);
+                break;
+            case TM5Role::Zenith:
+                m.zenith = M5Angle(v, number);
+                break;
+            case TM5Role::Elevation:
+                // An elevation angle becomes a zenith angle: 5 gon gives 95 gon.
+                m.zenith = NormaliseGon(100.0 - M5Angle(v, number));
+                break;
+            case TM5Role::OtherVertical:
+                m.otherVertical = true;
+                break;
+            case TM5Role::Slope:
+                m.slope = M5Length(v, number);
+                break;
+            case TM5Role::Horizontal:
+                m.horizontal = M5Length(v, number);
+                break;
+            case TM5Role::None:
+                break;
+        }
+    }
+    if (m.slope && *m.slope <= kNoDistance) m.slope.reset();
+    if (m.horizontal && *m.horizontal <= kNoDistance) m.horizontal.reset();
+    return m;
+}
+
+// The slope distance hd / |sin z|: 100 m at 90 gon gives about 101.25 m. nullopt at 0 or 200 gon,
+// where the sine vanishes.
+std::optional<double> SlopeFromHorizontal(double horizontal, double zenith) {
+    const double s = std::fabs(std::sin(zenith * kPi / 200.0));
+    if (s <= 1e-9) return std::nullopt;
+    return horizontal / s;
 }
 
 }  // namespace
@@ -135,11 +209,9 @@
     // Without a point field, the whole trimmed block is the name.
     if (point.empty()) point = Trim(l.info);
     point = BookName(point, number);
-    bool measured = false;
-    for (const TM5Value& v : l.values) measured = measured || (IsMeasurementId(v.id) && !v.value.empty());
     // A line without a measurement value is either the station line (code "S"), a coordinate line
     // or a bare point.
-    if (!measured) {
+    if (!IsMeasurement(l)) {
         if (code == "S") {
             OpenStation(point, instrumentHeight_, number);
         } else if (l.Find("Y") || l.Find("X") || l.Find("Z") || l.Find("N_") || l.Find("E_")) {
@@ -156,41 +228,32 @@
     TSurveyPointing p;
     // A target without a name is recorded as "0".
     p.target = point.empty() ? "0" : point;
-    std::optional<double> hd;
-    bool otherVertical = false;
-    // V3, an elevation angle, becomes a zenith angle (5 gon gives 95 gon); V2 and V4 only raise a
-    // flag, and a later block of the same kind overrides an earlier one.
-    for (const TM5Value& v : l.values) {
-        if (v.value.empty()) continue;
-        if (v.id == "Hz") p.hz = M5Angle(v, number);
-        else if (v.id == "V1") p.zenith = M5Angle(v, number);
-        else if (v.id == "V3") p.zenith = NormaliseGon(100.0 - M5Angle(v, number));
-        else if (v.id == "V2" || v.id == "V4") otherVertical = true;
-        else if (v.id == "SD" || v.id == "D") p.slope = M5Length(v, number);
-        else if (v.id == "HD" || v.id == "E") hd = M5Length(v, number);
-    }
-    // Find only tests that an Hz block exists, whatever its value.
-    if (!l.Find("Hz")) {
+    const TM5Measurement m = ReadMeasurement(l, number);
+    // A blank Hz block is no direction either: kept, it would pass for a sight at 0 gon.
+    if (!m.hz) {
         report_.Skip("mesures sans direction Hz");
         report_.Warn(Format("Ligne %d : mesure vers %s sans direction Hz, ignorée.", number, p.target));
         return;
     }
     // V2 or V4 costs the measurement only when no V1 or V3 gave a zenith angle.
-    if (otherVertical && !p.zenith) {
+    if (m.otherVertical && !m.zenith) {
         report_.Skip("mesures en angle V2 ou V4");
         report_.Warn(Format("Ligne %d : angle vertical V2 / V4 (origine incertaine) vers %s : mesure ignorée.",
                             number, p.target));
         return;
     }
-    // Slope distances of 1 mm or less count as absent.
-    if (p.slope && *p.slope <= 0.001) p.slope.reset();
-    // A horizontal distance is used only without a slope distance, as hd / |sin z|: 100 m at 90
-    // gon gives about 101.25 m. At 0 or 200 gon the sine vanishes and the distance is dropped
-    // without a warning.
-    if (!p.slope && hd && *hd > 0.001) {
-        if (p.zenith) {
-            const double s = std::sin(*p.zenith * kPi / 200.0);
-            if (std::fabs(s) > 1e-9) p.slope = *hd / std::fabs(s);
+    p.hz = *m.hz;
+    p.zenith = m.zenith;
+    p.slope = m.slope;
+    // A horizontal distance is used only without a slope distance. When it cannot be converted,
+    // the pointing is kept without a distance and a warning says so.
+    if (!p.slope && m.horizontal) {
+        if (m.zenith) {
+            p.slope = SlopeFromHorizontal(*m.horizontal, *m.zenith);
+            if (!p.slope)
+                report_.Warn(Format("Ligne %d : distance horizontale en visée verticale (0 ou 200 gon) vers %s : "
+                                    "distance non gardée.",
+                                    number, p.target));
         } else {
             report_.Warn(Format("Ligne %d : distance horizontale sans angle zénithal vers %s : distance non gardée.",
                                 number, p.target));
